In the colour denoise tests, the slow reference divides by zero for a pixel whose stepped window finds no sample. This happens in very narrow images, where the kernel should keep the pixel, and no test checks that. The centre-row test reads back only a table weight and ignores the picture the kernel returns. The speckle test's comment claims that each speckle's own sample weighs in, although the default grid steps over it. The reference should handle such windows, and the tests should pin down what the default grid really reads, so that a wrong window is noticed.

The reference accumulates a weight sum sw and three colour sums sc over the samples that ForEachSample hands to its lambda, and then builds M by dividing each colour sum by sw. Nothing checks that the lambda ran at all. If the window has no sample, all four sums are still 0, so M is three times 0 / 0, which is NaN. The factor f is then NaN as well, and so is the value stored for each channel. std::min does not rescue it, because its comparison with a NaN is false and it returns the first argument. Converting that NaN to uint16_t is undefined behaviour, so the reference has no defined result there.

Such windows do exist at the default size. With k 16 and a step of 4, the centre row has half-width 17, so its column offsets are -17, -13, -9, -5, -1, 3, 7, 11 and 15. ForEachSample raises the first offset by the step until it is inside the image. It never shifts the grid so that it meets the pixel itself. In a narrow image the grid can therefore jump from left of the image to right of it.

Take an image 3 columns wide and 4 rows high, and the pixel in column 0. The first offset that is not left of the image is 3, but the last column is 2, so the centre row gives nothing. Rows are also sampled every fourth one, starting from -16, so with 4 rows only the centre row lies inside. The window is empty. With the present lines a source value of 30500 there turns into NaN before the conversion. With the new check the reference returns 30500. In columns 1 and 2 of the same image, offset -1 is inside and is the only sample, so these pixels still go through the normal formula.

The contract for this case is already written down: the comment on the window denoisers in DenoiseKernels.h says that a window without any sample keeps the pixel. The reference should follow that rule. I test sw against 0 instead of counting samples, because every sample adds a strictly positive weight: the range factor is at least 1 / 1.001 and the Gaussian entry is at least 1 / e. A sum of exactly 0 therefore means that there was no sample. Adding a small constant to the divisor would be the wrong repair, since it would turn the pixel black and also shift every ordinary mean slightly.

A test for this should use images of two and three columns with four rows. Besides comparing the kernel with the reference, it should count the samples per pixel: 0 in column 0 and 1 in the other columns. Without that count, a later change to the footprint could fill these windows, and the test would still pass without covering the empty case. I keep the tolerance of 1 for the comparison, because the columns with one sample still go through float arithmetic that is cut to an integer. If column 0 took a neighbour's colour instead, it would normally miss by far more than 1, as the noise amplitude is 2000.

The same grid explains the second gap. The centre-row test puts a NaN into the table entry for offset (-17, 0), runs the kernel and checks that the entry now holds MP_ExpLut[36991]. It throws away the image that RunKernel returns. A kernel that fills the entry but leaves that column out of its sum, or fills it only after its main pass, would satisfy this check. Comparing the returned image with the reference covers both faults, because the reference includes offset -17 wherever that column is inside the image. The existing check on the entry stays, since it names the exact weight.

The third point is a false statement. The speckle test says that each speckle's own sample still weighs in because its luminance difference is 0. The offsets listed above do not contain 0. For the speckle at (4, 4) the centre row begins at -1 and continues with 3, 7, 11 and 15, so the pixel's own colour is never read.

What can keep the mean from being pure grey is another speckle that the grid happens to meet. All four speckles have the same colour, so the luminance difference between them is 0 and the range weight is the largest possible. The speckles at (16, 12) and (27, 20) are 11 columns and 8 rows apart, so at least one of them can probably meet the other. The limit of 12000 / 5 on the channel spread therefore still makes sense, and I leave it alone. Only the explanation has to change.

Correcting the comment alone would leave the claim untested, so the speckle test should walk the window and confirm that offset (0, 0) is absent. It should also compare the whole picture with the reference, because the spread and luminance limits look only at four pixels and allow a fair amount of error.

All of this stays within the tests. The reference gives the same result as before for every window with at least one sample, and no existing check is removed or loosened. The one assumption still to be confirmed by running it is that the driver handles a width of two or three columns as the header promises.

@@ -1,7 +1,8 @@
 // Colour denoise against a slow reference of its bilateral mean (plain
 // worker) at the default size (k 16 on a step of 4), below it (k 1, step 1)
 // and in panorama mode; the weight of the offset one column beyond k that
-// the centre row reads; strength 0; speckles taking the area's hue.
+// the centre row reads, and the picture it gives; narrow images whose window
+// finds no sample; strength 0; speckles taking the area's hue.
 #include "tests/engine/kernels/denoise/DenoiseWindowTest.h"
 
 #include "engine/runtime/kernelkit/MP_KernelWeights.h"
@@ -33,6 +34,11 @@
                 for (int c = 0; c < 3; ++c)
                     sc[c] += (float)src.at(sx, sy, c) * w;
             });
+            if (sw == 0.0f) { // every weight is positive: no sample, the pixel stays
+                for (int c = 0; c < 3; ++c)
+                    out.at(x, y, c) = src.at(x, y, c);
+                continue;
+            }
             const float M[3] = {sc[0] / sw, sc[1] / sw, sc[2] / sw};
             const float f = (float)L0 / (M[0] * p.lumr + M[1] * p.lumg + M[2] * p.lumb + 0.001f) * strength;
             for (int c = 0; c < 3; ++c)
@@ -74,6 +80,29 @@
     }
 }
 
+TEST_F(DeNoiseColorTest, AWindowWithoutSamplesKeepsThePixel)
+{
+    // At k 16 on a step of 4 the centre row reads the columns -17, -13 .. -1,
+    // 3 .. 15, and in an image of four rows it is the only row inside. With
+    // two or three columns, column 0 then finds no sample, the others one.
+    const auto record = Record(1.0f, 1.0f);
+    for (int width : {2, 3}) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        const ImageRGB16 src = NoisyGrey(width, 4, 5, 2000);
+        const auto completed = Completed(kColor, *record, src.width, src.height);
+        ASSERT_EQ(completed->lx[MP_MAX_KERNEL_HEIGHT], 17);
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                int samples = 0;
+                ForEachSample(*completed, src.width, src.height, 16, 4, false, x, y,
+                              [&](int, int, int, int) { ++samples; });
+                EXPECT_EQ(samples, x == 0 ? 0 : 1) << x << "," << y;
+            }
+        const ImageRGB16 expected = ColourReference(src, *completed, 16, 4, false);
+        EXPECT_TRUE(testsupport::ImagesNear(expected, RunKernel(kColor, *record, src), 1));
+    }
+}
+
 TEST_F(DeNoiseColorTest, TheCentreRowReadsOneColumnBeyondK)
 {
     // At k 16 the runner's centre row is 17 wide on each side: offset (-17, 0)
@@ -84,8 +113,9 @@
     ASSERT_EQ(completed->lx[MP_MAX_KERNEL_HEIGHT], 17);
     float &entry = MP_KernelWeightTable[MP_KERNEL_WEIGHT_RADIUS][MP_KERNEL_WEIGHT_RADIUS - 17];
     entry = std::numeric_limits<float>::quiet_NaN();
-    ImageRGB16 src = NoisyGrey(40, 20, 11, 1500);
-    RunKernel(kColor, *record, src);
+    const ImageRGB16 src = NoisyGrey(40, 20, 11, 1500);
+    const ImageRGB16 result = RunKernel(kColor, *record, src);
+    EXPECT_TRUE(testsupport::ImagesNear(ColourReference(src, *completed, 16, 4, false), result, 1));
     EXPECT_EQ(entry, MP_ExpLut[36991]);
 }
 
@@ -100,15 +130,22 @@
     }
     EXPECT_TRUE(testsupport::ImagesNear(src, RunKernel(kColor, *Record(1.0f, 0.0f), src), 0));
 
-    // Each speckle's own sample still weighs in (its luminance difference is
-    // 0), so the grey comes through as most, not all, of its mean: its
-    // spread of 12000 steps between channels shrinks below a fifth, at the
-    // speckle's own luminance.
+    // The grid steps over the speckle's own pixel (the centre row reads the
+    // columns -17, -13 .. -1, 3 .. 15), but it may meet another speckle, whose
+    // equal luminance gives it the largest range weight. So the grey is most,
+    // not always all, of the mean: the spread of 12000 steps between channels
+    // shrinks below a fifth, at the speckle's own luminance.
     const auto record = Record(1.0f, 1.0f);
+    const auto completed = Completed(kColor, *record, src.width, src.height);
     const ImageRGB16 out = RunKernel(kColor, *record, src);
+    EXPECT_TRUE(testsupport::ImagesNear(ColourReference(src, *completed, 16, 4, false), out, 1));
     const std::vector<int> before = Plane(src, *record), after = Plane(out, *record);
     for (const auto &s : speckles) {
         SCOPED_TRACE(std::to_string(s[0]) + "," + std::to_string(s[1]));
+        bool readsItself = false;
+        ForEachSample(*completed, src.width, src.height, 16, 4, false, s[0], s[1],
+                      [&](int dx, int dy, int, int) { readsItself = readsItself || (dx == 0 && dy == 0); });
+        EXPECT_FALSE(readsItself);
         const uint16_t *p = &out.at(s[0], s[1], 0);
         EXPECT_LT(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}), 12000 / 5);
         const size_t i = (size_t)s[1] * src.width + s[0];
